DrawCell and FormatCellForExport each work out for themselves what a column's number format means. Both compare it with 0 and kNumberPlain, so a new format that is not signed has to be placed correctly in two functions. If one is missed, the table and the spreadsheet treat the same column differently. The question whether a column holds text, plain numbers or signed numbers should be answered in one place that both drawing and export follow. Drawn cells and exported texts must stay exactly as they are for every number format.

The number format of a column is an int with three meanings. The value 0 means ordinary text, kNumberPlain means a number taken as it stands, and any other value means a number whose first character can be a sign. None of this is stated in one place. DrawCell expresses it as a chain of three branches, and FormatCellForExport expresses it as an early return for 0 or kNumberPlain, with the signed case as whatever is left over.

The two readings agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a second format whose text must not lose its sign. If they extend only the chain in DrawCell, export falls through to the signed rules and cuts a leading minus. The table then shows a negative number while the sheet gets a positive one, and the compiler has no reason to complain. Table.cpp passes the result of FormatCellForExport straight to the sheet, so that error would end up in the user's data.

I want one function that turns the number format into a kind, and both methods should ask that function. A small scoped enum with the values kText, kPlain and kSigned is enough. KindOf maps 0 to kText, kNumberPlain to kPlain and every other int to kSigned, which is the same split that both methods make now. That includes odd values such as a negative format, which count as signed before and after.

An obvious alternative is a pair of member predicates on CGridColProp, but they would have to be declared in the header, and no caller needs them. To have the number format applied, MultiTable.cpp and Table.cpp only ask for a cell to be drawn or exported. An unnamed namespace in this source file keeps the concept private and leaves the class interface alone. I also considered a switch over the kinds in both methods. In DrawCell, however, that would keep the text colour call duplicated for text and plain cells, and in the export it would spell out two cases that do the same thing.

With the kind available, DrawCell becomes two separate questions. First, cells that are not signed use the column's own colour, so SetTextColor is called with m_crText for kText and kPlain. Signed cells skip that call, as they do now, because DrawSignedValue receives the sign colours. Second, text cells go to DrawText and both number kinds go to DrawSignedValue. The changed background is still filled before either of these, so the text lands on top of it.

Joining the two number branches relies on one fact that deserves a check. The plain branch currently passes kSignedPlain explicitly, while the joined call passes the column's number format as the flags. The two are equal because kNumberPlain and kSignedPlain are both 32, but they are declared in different headers. A static_assert on their equality makes the build stop if one of them ever moves, which is better than a plain column quietly being drawn with signed flags.

The export rules for a signed text go into ExportSignedText, so FormatCellForExport only decides whether they apply. Their order matters and I keep it. The comparison with "0" comes before the sign is cut, so a bare zero becomes the empty mark, whereas "+0" becomes "0". The emptiness test also stays in front of the look at the first character, so an empty cell still exports an empty string. Taking the text as a string_view lets me drop the sign with remove_prefix and build the resulting string once.

Two inputs show that the results hold. With number format 4 and the text "-1.25", the present code passes the early return, finds the minus and gives "1.25"; the new code gets kSigned from KindOf, and ExportSignedText gives "1.25" as well. With format 32 and the same text, the early return gives "-1.25" today, and the new code gets kPlain and returns the text untouched, again "-1.25". On the drawing side, format 32 sets m_crText and calls DrawSignedValue with the flag value 32 in both versions.

Table_test.cpp already compares exported texts for several number formats, and those expectations should hold unchanged. The cases worth pinning down are "0", "+0", an empty text and a leading "=" in a signed column, plus a signed-looking text under formats 0 and 32. For drawing, a useful test would check that a plain cell still follows the column's colour and a signed one does not. The comment at the top of the file should also say where the number format is interpreted, so that the next person adding a format starts there.

@@ -2,7 +2,8 @@
  * Holds one column's cells and turns them into change marks, drawn text and export text.
  * SetCellText decides on writing whether a cell counts as changed, and DrawCell paints that mark
  * until ClearChanged or another write removes it. The number format steers both drawing and
- * export. Methods that take a single row index the cells directly, so they need an existing row.
+ * export; KindOf alone decides what it means, so a new format is placed there. Methods that take
+ * a single row index the cells directly, so they need an existing row.
  */
 #include "quillon/objects/GridColProp.h"
 
@@ -10,6 +11,33 @@
 #include "quillon/uikit/DrawHelpers.h"
 
 #include <utility>
+
+namespace {
+
+// How the cell texts of a column are read, in drawing and in export.
+enum class CellKind {
+  kText,    // not a number
+  kPlain,   // a number taken as it stands, in the column's colour
+  kSigned,  // a leading sign gives the colour and is not exported
+};
+
+// DrawCell passes the number format on as the flags of DrawSignedValue.
+static_assert(kNumberPlain == static_cast<int>(kSignedPlain));
+
+CellKind KindOf(int numberFormat) {
+  if (numberFormat == 0) return CellKind::kText;
+  return numberFormat == kNumberPlain ? CellKind::kPlain : CellKind::kSigned;
+}
+
+// The export text of a cell of kind kSigned.
+std::string ExportSignedText(std::string_view text) {
+  // Tested before the sign is cut, so "+0" is exported as "0" and not as the empty mark.
+  if (text == "0") return std::string(kEmptyCellMark);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == '=')) text.remove_prefix(1);
+  return std::string(text);
+}
+
+}  // namespace
 
 CGridColProp::CGridColProp(std::string_view caption, int width, COLORREF colour, int format, unsigned flags)
     : m_crText(colour), m_nFormat(format), m_nFlags(flags), m_strCaption(caption) {
@@ -51,23 +79,17 @@
   const GridCell& cell = m_Cells[row];
   if (cell.changed) dc->FillSolidRect(rect, changedColour);
   RECT box = rect;
-  if (m_nNumberFormat == 0) {
-    dc->SetTextColor(m_crText);
+  const CellKind kind = KindOf(m_nNumberFormat);
+  if (kind != CellKind::kSigned) dc->SetTextColor(m_crText);
+  if (kind == CellKind::kText)
     dc->DrawText(cell.text, box, static_cast<unsigned>(m_nFormat));
-  } else if (m_nNumberFormat == kNumberPlain) {
-    dc->SetTextColor(m_crText);
-    DrawSignedValue(*dc, box, static_cast<unsigned>(m_nFormat), cell.text, kSignedPlain, signs);
-  } else {
+  else
     DrawSignedValue(*dc, box, static_cast<unsigned>(m_nFormat), cell.text, static_cast<unsigned>(m_nNumberFormat), signs);
-  }
 }
 
 std::string CGridColProp::FormatCellForExport(int row) const {
   const std::string& text = m_Cells[row].text;
-  if (m_nNumberFormat == 0 || m_nNumberFormat == kNumberPlain) return text;
-  // Tested before the sign is cut, so "+0" is exported as "0" and not as the empty mark.
-  if (text == "0") return std::string(kEmptyCellMark);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == '=')) return text.substr(1);
+  if (KindOf(m_nNumberFormat) == CellKind::kSigned) return ExportSignedText(text);
   return text;
 }
 
